info and resave take --nes and --snes for a ROM image whose file name suggests the wrong edition, but the codec command tests do not exercise either option. The refusal of NES contents under an .smc name is checked, while the way around it is not, so that remedy could break unnoticed. Cover both options for both commands: a misnamed demo image of either edition should be listed by info and come back from resave byte for byte. Also check that info given --snes for a NES image, and resave given --nes for an SNES image, report Invalid rom!.

The failure table has a row for info on nes-image.smc, which holds the bytes of DemoRom::makeNes() under an .smc name, and it expects "Invalid rom!\n". That row pins the default rule: the file name picks the edition, and contents of the other edition are refused. None of the rows beside it passes an option that overrides the name, so the table shows the dead end but not the way out of it.

I know from the rest of the program that the way out exists. The shared command-line options hold a forced edition, set by --nes or --snes, and kindFor is described as taking that before it falls back on the file name. The file-name rule gives NES to names ending in those three letters and SNES to everything else. If the forced value were dropped on its way to the open, correctly named images would still load, and only users with a misnamed file would notice.

The useful input is therefore an image whose name and contents disagree, because a correctly named image with the matching option passes even when the option is ignored. I take both demo images and swap their extensions: nes-image.smc holds the NES image and snes-image.nes holds the SNES one. Each of them loads only if the option really wins over the name. Testing both directions also catches a mix-up in which the two options set the same edition.

Both the info test and the resave test need these pairs, so I describe them once in a small struct next to FixtureRom. It carries the file name, the option, the edition line that info prints, a name from the league and the image bytes. Building the images from DemoRom instead of the reference fixtures means these cases need no REQUIRE_FIXTURES and run on a checkout without the fixtures. The league name matters because it comes from decoding the tables, so finding it shows that more than the heading follows the option.

For info, the present row gives "Invalid rom!\n" for nes-image.smc without an option. With --nes after the same kind of path, the new test expects exit status 0, "Edition: NES\n", an image length equal to the number of bytes written, and ALDERON in the listing. For snes-image.nes with --snes it expects "Edition: SNES\n" and ZEPHYRA. I do not compare the whole output with that of a correctly named file, since the listing may include the path, and that would make the comparison fail for a reason unrelated to the edition.

For resave I check two runs per image. The first writes to a separate file with -o, prints the success line, leaves stderr empty, and must produce exactly the image bytes. After it I also read the input again, because a run with -o has no business touching the file it read. The second run has no -o and writes over the misnamed file, which must then still equal the image. The encoder has to use the forced edition too, and a save that went back to the file name would probably fail or write different bytes here.

The in-place run probably also keeps a backup, just as the existing in-place test does, so it asks nothing new of the environment. I check only its status and the resulting bytes. The success line is already checked exactly in the run with -o, and repeating it would add little.

The opposite mistake deserves a check as well: a correct name with the wrong option. If the option only helped when the name failed, or if a failed check quietly fell back to the name, demo.nes with --snes would load. The failure table is the natural place for this, since it already compares messages exactly. I write demo.nes and demo.smc into its folder and add info on demo.nes with --snes and resave on demo.smc with --nes, both expecting "Invalid rom!\n". The path stays the second argument in both rows, like in the rows around them.

I considered adding the option to the existing nes-image.smc row instead of adding new cases. That would lose the check that the file name decides when no option is given, and that default is half of the behaviour. A correctly named image that is refused under the wrong option and a misnamed image that is accepted under the right one together show that the option takes precedence, so the old row stays as it is.

I leave out giving both options at once, because nothing I know of the program says which one should win, and a test would then fix an accident. The edition check for NES looks at the first three bytes, and the demo SNES image almost certainly does not start with those letters, so its refusal under --nes should be reliable. No production code has to change, since these cases describe behaviour that the options already promise.

@@ -37,6 +37,22 @@
 const FixtureRom kRoms[] = {{"nes-1", "game.nes"}, {"snes-1", "game.smc"}, {"snes-overflow-2", "game.smc"}};
 
 std::string fixtureImage(const FixtureRom& f) { return testsupport::fixture(std::string(f.folder) + "/" + f.image); }
+
+// A demo image under a file name that stands for the other edition, the option that names its real
+// edition, and what info then shows: the edition line and a name from the league.
+struct MisnamedRom {
+    const char* file;
+    const char* option;
+    const char* edition;
+    const char* name;
+    RomImage image;
+};
+
+// Both demo images with their extensions swapped; neither loads without its option.
+std::vector<MisnamedRom> misnamedRoms() {
+    return {{"nes-image.smc", "--nes", "Edition: NES\n", "ALDERON", DemoRom::makeNes()},
+            {"snes-image.nes", "--snes", "Edition: SNES\n", "ZEPHYRA", DemoRom::makeSnes()}};
+}
 
 // Decoding and re-encoding an unedited reference image must reproduce every byte, with the success
 // line on stdout and nothing on stderr.
@@ -66,6 +82,26 @@
         ToolRun r = cli({"resave", path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(testsupport::readBytes(path) == before) << name;
+    }
+}
+
+// --nes and --snes win over the file name, for a save to another file and for one in place.
+TEST(ResaveCommand, AForcedEditionSavesAMisnamedImage) {
+    std::string dir = testsupport::freshDir("cli-resave-forced");
+    for (const MisnamedRom& m : misnamedRoms()) {
+        std::string path = dir + "/" + m.file;
+        std::string copy = dir + "/copy-of-" + m.file;
+        testsupport::writeBytes(path, m.image);
+        ToolRun r = cli({"resave", path, m.option, "-o", copy});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "File successfully saved!\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(testsupport::readBytes(copy) == m.image) << m.file;
+        // With -o the input is only read.
+        EXPECT_TRUE(testsupport::readBytes(path) == m.image) << m.file;
+        ToolRun inPlace = cli({"resave", path, m.option});
+        EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_TRUE(testsupport::readBytes(path) == m.image) << m.file;
     }
 }
 
@@ -142,6 +178,20 @@
     EXPECT_NE(r.out.find("Cities               222        259    37\n"), std::string::npos) << r.out;
 }
 
+// The forced edition decides how the image is decoded, whatever its extension says.
+TEST(InfoCommand, AForcedEditionReadsAMisnamedImage) {
+    std::string dir = testsupport::freshDir("cli-info-forced");
+    for (const MisnamedRom& m : misnamedRoms()) {
+        std::string path = dir + "/" + m.file;
+        testsupport::writeBytes(path, m.image);
+        ToolRun r = cli({"info", path, m.option});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(m.edition), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Image length: " + std::to_string(m.image.size()) + " bytes"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(m.name), std::string::npos) << r.out;
+    }
+}
+
 TEST(DemoCommand, WritesBothImagesIntoANewFolder) {
     // made/here does not exist yet, so the command must create both folder levels.
     std::string dir = testsupport::freshDir("cli-demo") + "/made/here";
@@ -171,6 +221,9 @@
     testsupport::writeBytes(dir + "/nes-image.smc", DemoRom::makeNes());
     // An empty file fails at loading, the same way a missing one does.
     testsupport::writeBytes(dir + "/empty.nes", {});
+    // Good images under their right names, refused below because the option names the other edition.
+    testsupport::writeBytes(dir + "/demo.nes", DemoRom::makeNes());
+    testsupport::writeBytes(dir + "/demo.smc", DemoRom::makeSnes());
     struct Row {
         std::vector<std::string> args;
         const char* message;
@@ -180,6 +233,8 @@
         {{"resave", dir + "/missing.smc"}, "Error loading file!\n"},
         {{"resave", dir + "/empty.nes"}, "Error loading file!\n"},
         {{"info", dir + "/nes-image.smc"}, "Invalid rom!\n"},
+        {{"info", dir + "/demo.nes", "--snes"}, "Invalid rom!\n"},
+        {{"resave", dir + "/demo.smc", "--nes"}, "Invalid rom!\n"},
         {{"info", dir + "/short.nes"}, "Error reading data!\n"},
         {{"resave", dir + "/short.nes", "-o", dir + "/out.nes"}, "Error reading data!\n"},
     };
